When a case in the terminal_text tests fails, the failure message writes that case's input to the terminal exactly as it is. Those inputs contain escape sequences, lone carriage returns and broken UTF-8, so a failing run can change the terminal's state or overwrite part of its own report. It can also make two different inputs look the same. The input shown with a failed case should be readable, plain ASCII, with control characters and non-ASCII bytes spelled out unambiguously. What the existing cases check must stay as it is.

Each of the three table loops ends in `<< c.in`, which streams the raw input into the GoogleTest failure message. For most tests that is a sensible habit. Here the inputs are chosen because a terminal must not receive them, so the message does what `terminal_text` exists to prevent. The problem stays hidden while the cases pass and shows only when somebody needs the report.

Take the input `"a\tb\x1b[0m\n"` from the table checked with `shown`. If that case fails today, the message contains a real ESC byte followed by `[0m`, which a terminal takes as a reset of its text attributes. The reader sees `a`, a gap and `b`, with no sign that an escape sequence was there. With the input escaped, the message reads `"a\tb\x1b[0m\n"` in quotes, with a literal backslash, `x`, `1` and `b`. A sequence such as `\x1b[2J` would be worse when sent raw, because it clears the screen and can take the comparison printed before it along.

The second example is `"a\r\r\nb"`. Printed raw, the two carriage returns only move the cursor to the start of the line, so the message looks just like that of `"a\nb"`. The number of carriage returns is the point of that case, so the message hides the one detail that matters. Escaped, it shows `"a\r\r\nb"` and both carriage returns can be counted. The surrogate input `"\xed\xa0\x80"` gains in the same way: today a terminal shows some substitute for the bad bytes, while the escaped form names all three.

I considered passing the input through `terminal_text` itself, or through `one_line`, which the header offers for showing a text within one line. That would be safe when the function works, but this message appears when the function probably does not work. Even a correct result would remove the control characters or turn different ones into the same U+FFFD, so the input could not be recognised. The message has to come from something independent of the code under test.

`testing::PrintToString` is the other obvious candidate. It escapes control characters, but as far as I know it can also append the text unescaped when the string is valid UTF-8, and its check for control codes probably works on single bytes. A C1 character encoded as two bytes, such as `\xc2\x9b`, could then still reach the terminal. A small local function, `escaped`, avoids depending on that behaviour and always gives printable ASCII.

`escaped` writes tab, line feed and carriage return as `\t`, `\n` and `\r`, because those are the names the tables use. Any other byte below 0x20, and any byte from 0x7f up, becomes `\x` with exactly two hex digits. I convert each `char` to `unsigned char` first, since a signed `char` would make the high bytes negative and spoil the digit lookup. The fixed width keeps the output unambiguous when a digit follows, although such a text cannot always be pasted back as a single C++ literal. Backslash and the double quote are escaped too, so the four literal characters `\x1b` cannot be confused with one ESC byte. The surrounding quotes make an empty input visible.

The assertions still compare `terminal_text(...)` directly with `c.out`, so an error in `escaped` cannot make a wrong result pass. GoogleTest goes on formatting the two compared values in its own way; only the input added to the message changes.

Because a passing run never uses the message, a mistake in `escaped` would go unnoticed, so it needs a test of its own. That test should pin the empty text, the three named escapes, an ESC sequence, an embedded NUL, a C1 character together with DEL, and a text with a quote and a backslash. The NUL case needs a `std::string` with an explicit length, since a plain literal would stop at the NUL. The new test's expected texts are plain ASCII, so it needs no extra message.

@@ -13,6 +13,45 @@
 struct Case {
     std::string in, out;
 };
+
+// The text as a quoted literal in printable ASCII, for the message of a failed case: the inputs
+// hold what terminal_text is there to stop, so they must not reach the terminal as they are.
+std::string escaped(const std::string& text) {
+    const char* const digits = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\t') {
+            result += "\\t";
+        } else if (c == '\n') {
+            result += "\\n";
+        } else if (c == '\r') {
+            result += "\\r";
+        } else if (c == '"' || c == '\\') {
+            result += '\\';
+            result += c;
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0x0f];
+        } else {
+            result += c;
+        }
+    }
+    return result + "\"";
+}
+
+TEST(TerminalText, FailedCasesShowTheirInputInAscii) {
+    const Case cases[] = {
+        {"", R"("")"},
+        {"a\tb\r\n", R"("a\tb\r\n")"},
+        {"\x1b[2J", R"("\x1b[2J")"},
+        {std::string("n\0u", 3), R"("n\x00u")"},
+        {"C1 \xc2\x9b\x7f", R"("C1 \xc2\x9b\x7f")"},
+        {R"(say "\x1b")", R"("say \"\\x1b\"")"},  // not an ESC byte
+    };
+    for (const Case& c : cases) EXPECT_EQ(escaped(c.in), c.out);
+}
 
 TEST(TerminalText, KeepsLinesAndRemovesControlCharacters) {
     const Case cases[] = {
@@ -36,7 +75,7 @@
         {"\xed\xa0\x80", fffd + fffd + fffd},             // surrogate
         {"\xf4\x90\x80\x80", fffd + fffd + fffd + fffd},  // beyond U+10FFFF
     };
-    for (const Case& c : cases) EXPECT_EQ(terminal_text(c.in), c.out) << c.in;
+    for (const Case& c : cases) EXPECT_EQ(terminal_text(c.in), c.out) << escaped(c.in);
 }
 
 // With lines kept and control characters shown: the CR of a CR LF belongs to the line end and
@@ -49,7 +88,7 @@
         {"a\r\r\nb", "a" + fffd + "\nb"},
         {"a\tb\x1b[0m\n", "a\tb" + fffd + "[0m\n"},
     };
-    for (const Case& c : cases) EXPECT_EQ(terminal_text(c.in, shown), c.out) << c.in;
+    for (const Case& c : cases) EXPECT_EQ(terminal_text(c.in, shown), c.out) << escaped(c.in);
 }
 
 TEST(TerminalText, OneLineRuleReplacesLineBreaksToo) {
@@ -60,7 +99,7 @@
         {"bad \xff", "bad " + fffd},
         {"Tester", "Tester"},
     };
-    for (const Case& c : cases) EXPECT_EQ(terminal_text(c.in, one_line), c.out) << c.in;
+    for (const Case& c : cases) EXPECT_EQ(terminal_text(c.in, one_line), c.out) << escaped(c.in);
     EXPECT_EQ(terminal_text("a\r\nb\x1b", {.keep_lines = false, .replacement = {}}), "ab");
 }
 
